A mistake in frames.txt is handled badly by the golden-frame test. A line whose time or scene name doesn't parse is dropped without notice, so that scene is no longer checked and nobody is told. A repeated line, or one whose test name gtest rejects, stops the whole test program instead. We want each such line to show up as an ordinary test failure that gives its line number and what is wrong, while the frames on the good lines are still compared. A list that yields no frames should fail too, naming the file. Blank lines and comments stay allowed.

The golden test takes its cases from frames.txt, so that file decides what is checked at all. readFrameList reads it line by line, skips empty lines and lines starting with '#', and keeps a line only if `fields >> frame.time >> frame.scene` succeeds. When the extraction fails, nothing happens: the loop goes on to the next line, and the comment above the function says as much. The result is one parameterized test fewer, and nobody looks for a test that isn't there.

The opposite mistake is just as awkward. INSTANTIATE_TEST_SUITE_P builds a name of the form scene_at_TIMEms from each frame, and gtest requires those names to be unique and made of letters, digits and underscores. It enforces this with a fatal check while it registers the tests, so one repeated line or one hyphen in a scene name aborts the program before any frame is compared. The comment above the instantiation states the rule for whoever writes the list, but no code in this file applies it.

Both problems have the same cause: readFrameList can only return frames, so it has no way to say that a line was bad. I want it to return the frames together with a list of messages, one for each unusable line. Only good frames go to ValuesIn, and a plain TEST turns the messages into failures. Since that test doesn't depend on the parameters, it exists even when the list yields no frames.

I considered calling ADD_FAILURE inside the reader. That doesn't work, because the reader runs while gtest is still collecting parameters and no test is running that could own the failure. Throwing or exiting there would replace one abort with another. Passing bad lines on as parameters that always fail would need an error field in GoldenFrame and a name for each line that can't supply a valid one. Returning the messages avoids both difficulties.

The name rule should be checked on the exact string gtest will see, so I move the construction of the name into a small function, testName, which both the reader and the instantiation use. Checking only the scene name would miss a case: a negative time parses as a long long, but its minus sign ends up in the test name. Checking the whole name covers that without a separate rule for times. For duplicates, a std::set of accepted names is enough, and the first of two identical lines stays in the list. The same time with two different scenes gives two different names, so it remains valid as it is today.

Take the line "80000", with the scene forgotten. At present the time is read, the scene extraction fails, and the line vanishes. With the new reader it still gives no frame, but if it is the sixth line, the message "frames.txt line 6: expected a time and a scene name" is recorded and the list test fails with it. Take "90000 verse-2" on line 7. At present it becomes a frame named verse-2_at_90000ms, which gtest refuses by aborting. With the new reader it is kept out of the frames, and the message says that verse-2_at_90000ms is no valid test name.

Once bad lines are reported, the definition of a harmless line matters more. A line of only spaces isn't empty in the sense of line.empty(), and an indented comment doesn't have '#' as its first character. Both are dropped today because they fail to parse. If I kept the present skip condition, they would suddenly count as errors. So I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. A list saved with Windows line endings then has no false errors from its blank lines either.

A missing file needs its own message, because no line exists to blame. Today the ifstream fails to open, getline returns nothing and the caller gets an empty vector. What gtest then does with a suite without parameters depends on its version, and in no case would it name frames.txt. I add a message with the full path whenever no frame was read. This also covers a file that holds only comments. If every line is bad, this message appears after those for the individual lines, which is still accurate.

For this to be testable without touching the real file, the parsing has to take a std::istream, while readFrameList only opens the file and adds the message about an empty list. One test feeds a short text through the parser, containing a comment, an empty line, a line of spaces, good lines and each kind of bad line. It should compare the complete vector of messages, because that pins the line numbers, and counting skipped lines wrongly is the easiest mistake to make here. It should also check that the two good frames survive, including a second scene at a time already used.

The other test reads the real list and reports every message. The list should pass it: the format is documented, and duplicates or invalid names would already abort the program. A line that fails to parse could in principle be hiding there now, and that is exactly what this test is meant to expose. For valid lines nothing changes, because the time, the scene and the test name come out the same as before, in the same order.

I leave extra fields after the scene name alone. The reader ignores them today, and someone may use them as a remark, so rejecting them would be a new rule rather than a report of a lost frame. The comments do have to change: the one on the reader, which says lines are dropped without notice, and the one on the instantiation, which leaves the naming rule to the author of the list. The introduction at the top of the file should also mention the new check, so that someone who sees it fail knows to look in frames.txt.

@@ -2,7 +2,8 @@
 // and each frame is compared with its reviewed reference PNG by the measures
 // of golden_compare.h. After an intended change to a scene or an asset,
 // tests/golden/regenerate.sh stages new frames with comparison sheets and
-// copies over the ones named.
+// copies over the ones named. FrameListTest fails for each line of frames.txt
+// that gives no frame to draw.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,20 +28,52 @@
     std::string scene;
 };
 
-// Each line holds a time and then a scene name. Blank lines and lines starting with '#' are
-// skipped, and a line whose first two fields don't parse is dropped without notice. A missing file
-// yields an empty list.
-std::vector<GoldenFrame> readFrameList() {
+// The frames to draw, and one message for each line that should give a frame but doesn't.
+struct FrameList {
     std::vector<GoldenFrame> frames;
-    std::ifstream in(GOLDEN_DIR "/frames.txt");
+    std::vector<std::string> problems;
+};
+
+// gtest aborts the whole program on a test name that repeats or holds any other character.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::string testName(const GoldenFrame& frame) { return frame.scene + "_at_" + std::to_string(frame.time) + "ms"; }
+
+// Each line holds a time and then a scene name. Blank lines and comments, which start with '#',
+// are skipped. Any other line becomes a frame with a test name gtest accepts, or a problem.
+FrameList parseFrameList(std::istream& in) {
+    FrameList list;
+    std::set<std::string> names;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = "frames.txt line " + std::to_string(number) + ": ";
         std::istringstream fields(line);
         GoldenFrame frame;
-        if (fields >> frame.time >> frame.scene) frames.push_back(frame);
+        if (!(fields >> frame.time >> frame.scene)) {
+            list.problems.push_back(where + "expected a time and a scene name");
+            continue;
+        }
+        const std::string name = testName(frame);
+        if (name.find_first_not_of(kNameCharacters) != std::string::npos) {
+            list.problems.push_back(where + name + " is no valid test name");
+        } else if (!names.insert(name).second) {
+            list.problems.push_back(where + name + " is listed twice");
+        } else {
+            list.frames.push_back(frame);
+        }
     }
-    return frames;
+    return list;
+}
+
+// A missing file, like one without a usable line, is a problem of its own.
+FrameList readFrameList() {
+    const std::string path = GOLDEN_DIR "/frames.txt";
+    std::ifstream in(path);
+    FrameList list = parseFrameList(in);
+    if (list.frames.empty()) list.problems.push_back("no frames read from " + path);
+    return list;
 }
 
 // CTest shows the parameter beside the test name.
@@ -55,6 +90,29 @@
                                 " --overwrite --out \"" + path + "\" 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Without this a bad line would only show as one golden test fewer.
+TEST(FrameListTest, EveryLineOfTheListIsUsable) {
+    const FrameList list = readFrameList();
+    for (const std::string& problem : list.problems) ADD_FAILURE() << problem;
+}
+
+TEST(FrameListTest, KeepsGoodLinesAndReportsBadOnes) {
+    std::istringstream in(
+        "# time scene\n\n  \n62500 verse\nverse 70000\n80000\n90000 verse-2\n-5 intro\n62500 verse\n62500 chorus\n");
+    const FrameList list = parseFrameList(in);
+    ASSERT_EQ(list.frames.size(), 2u);
+    EXPECT_EQ(testName(list.frames[0]), "verse_at_62500ms");
+    EXPECT_EQ(testName(list.frames[1]), "chorus_at_62500ms");
+    const std::vector<std::string> expected = {
+        "frames.txt line 5: expected a time and a scene name",
+        "frames.txt line 6: expected a time and a scene name",
+        "frames.txt line 7: verse-2_at_90000ms is no valid test name",
+        "frames.txt line 8: intro_at_-5ms is no valid test name",
+        "frames.txt line 9: verse_at_62500ms is listed twice",
+    };
+    EXPECT_EQ(list.problems, expected);
 }
 
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenFrame> {};
@@ -90,12 +148,10 @@
     }
 }
 
-// Each listed frame becomes one test named scene_at_TIMEms. gtest needs these names unique and
-// made of letters, digits and underscores, so every frames.txt line needs a distinct time and
-// scene pair and a scene name of those characters.
-INSTANTIATE_TEST_SUITE_P(Act, GoldenFrameTest, ::testing::ValuesIn(readFrameList()),
-                         [](const ::testing::TestParamInfo<GoldenFrame>& info) {
-                             return info.param.scene + "_at_" + std::to_string(info.param.time) + "ms";
-                         });
+// Each usable frame becomes one test named scene_at_TIMEms. gtest needs these names unique and
+// made of letters, digits and underscores; readFrameList has left out the lines that break this,
+// and FrameListTest reports them.
+INSTANTIATE_TEST_SUITE_P(Act, GoldenFrameTest, ::testing::ValuesIn(readFrameList().frames),
+                         [](const ::testing::TestParamInfo<GoldenFrame>& info) { return testName(info.param); });
 
 }  // namespace
